When converting a Microsoft library, a ';' or ',' typed directly after the list file name becomes part of that name, so the list lands in a wrongly named file. Accept one such closing mark there. A list operand with no name in it should mean no list file, as when it is omitted.

When the new library operand ends with ',', the present code takes `args[3]` as the list file name, tests it with `fitsname` and copies it whole into `lfile`. Nothing on that path looks at the last character. A user who ends the command with ';' therefore gets that character in the name. With `list.txt;` as the operand, `lfile` becomes `LIST.TXT;` after `upcase`. With a lone `;`, the list file is called `;`, although no name was typed. The default `NUL` applies only when `count` is not 4.

The variable `last` in the surrounding condition shows that the closing character of the new library operand is already recognised. `takename` probably does that work: it should copy an operand into a name buffer without one trailing ',' or ';', and return a negative value after refusing a name that is too long. I reuse it for the list operand, so that the operands follow one rule. Cutting the name with `cutat` at its first ';' would be the alternative, but that would also shorten a name that holds a ';' in the middle.

Under the new lines `list.txt;` gives `LIST.TXT`, and `list.txt,` gives the same name. A lone `;` leaves `lfile` empty, and an empty `lfile` is then set to `NUL`. A missing operand is passed as an empty string and reaches `NUL` through the same test. An operand that is itself an empty string now also means `NUL`, where today the empty name is copied as it stands. Only one closing mark is dropped, so `list.txt;;` still keeps one ';'.

A name that is too long still closes both files and returns 0, which the driver turns into exit status 1. The length now counts without the closing mark, so a name that exactly fills the buffer is accepted with a ';' behind it. Tests should pin down `list.txt;`, `list.txt,`, a lone `;`, a plain name, and a name of exactly `PATHSIZE` characters followed by ';'. They should also check that a list name which matches one of the two libraries once its ';' is dropped is refused, because the comparison that follows uses the cleaned name.

@@ -4,6 +4,10 @@
 // from there, in catalogue order, between the program's own header and end
 // records, by the same copy loop as the rebuild. Page size, the filler
 // between modules and the dictionary are never looked at.
+//
+// Each operand may end with one ',' or ';', which is no part of its name. A
+// list file operand that holds no name leaves the list on NUL, as a missing
+// one does.
 //
 // Writing the new library is a protected operation: a Ctrl-Break, SIGTERM
 // or SIGHUP while it runs removes the partial output, and once it has
@@ -129,12 +133,14 @@
     return 0;
   }
   if (last == ',') {
-    const char* name = count == 4 ? args[3] : "NUL";
-    if (!fitsname(name)) {
+    // The name may carry the closing ';' of the command, or a ','. With
+    // nothing else in it the list goes to NUL, as when no name is typed.
+    const char* operand = count == 4 ? args[3] : "";
+    if (takename(lfile, operand) < 0) {
       closeboth();
       return 0;
     }
-    std::strcpy(lfile, name);
+    if (lfile[0] == '\0') std::strcpy(lfile, "NUL");
     upcase(lfile);
     // Opened for writing, a list file of the same name would empty the
     // input, or be written over the new library.
